When `run_child` cannot set up the child as its `ChildSetup` asks, the test sees an ordinary outcome. A missing executable looks like a program that exited with 127, a bad working directory like one that exited with 126, and a refused file size limit or failed stream redirection goes unnoticed. Tests can then pass or fail for the wrong reason. Such failures should raise an error in the caller that says what could not be done and why. The program's output must also be captured when the test process itself runs with standard input and output closed.

`start_child` runs between `fork` and `execve`, and it has only one way to tell the parent that something went wrong, which is the exit status. A failed `chdir` ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The results of `setrlimit`, `open` and the three `dup2` calls are not checked at all. The parent collects the status in the same `waitpid` loop that serves a program that really ran.

This matters because `ChildOutcome` promises the exit status of the program. A test that expects some non-zero status, or that only checks that the output is empty, can be satisfied by a program that never started. The unchecked calls are worse. If `setrlimit` is refused, the program runs without the limit that the test is about, and nothing in the outcome says so.

Take a setup whose `arguments` hold only `./missing`, where no such file exists. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller gets `status` 127, `signal` 0 and two empty texts. A shell script whose last command is not found can produce the same status. After the change the caller gets a `std::system_error` with the code `ENOENT` and a message that starts with `run_child: cannot execute ./missing`.

A second example is a `working_directory` of `/no/such/dir`. Today the outcome has status 126 and no hint of the directory. Afterwards the exception carries `ENOENT` again, but its message starts with `run_child: cannot enter the directory /no/such/dir`. The two mistakes are then distinguishable even though the errno value is equal.

I send the failure through a third `Pipe`. `Pipe` already opens its ends with `O_CLOEXEC`, which is exactly the signal I need: a successful `execve` closes the write end, so the parent reads the end of the pipe. If a step fails, the child writes a small `StartFailure` with the step and `errno`, and then exits. Reserving special exit statuses would be simpler, but any status from 0 to 255 can also come from the program. Writing a message to the captured standard error has the same flaw, because the program owns that text too.

The child must not allocate after the fork, so it cannot build a message. It sends only two plain values, and the parent turns them into text in `throw_start_failure`, where the `ChildSetup` with the paths and the limit is still at hand. The record is far below `PIPE_BUF`, so the write is atomic and the parent never has to assemble pieces. `std::system_error` with the generic category is what this code already throws when `fork` or `waitpid` fails, so callers meet no new kind of exception.

The parent reads the report before it serves the output pipes. That cannot deadlock, because the child writes nothing to standard output or standard error before `execve`, and a successful `execve` ends the report at once. The parent has to close its own write end of the report pipe first. Otherwise the read would wait forever for a program that started correctly, for the same reason that the other two write ends are closed there.

This wait affects `stdout_lines_before_close`. With a limit of 0 the parent now closes the read end after the fork, while the header promises that this happens before the child writes anything. Even today that is a race, and waiting for `execve` in between would make it much easier to lose. I therefore close the read end before the fork, so the program finds no reader from its first write on. The child cannot interfere, because it inherits no copy of that end.

Checking `dup2` does not cover one stream problem. If the test process runs with descriptors 0 and 1 closed, the first `pipe2` returns these two numbers, and `out.write_end()` is 1. Then `dup2(1, STDOUT_FILENO)` succeeds without doing anything, and the descriptor keeps its close-on-exec flag. The program starts with standard output closed, and `outcome.out` misses everything it prints.

The cure belongs in the `Pipe` constructor: an end numbered 0, 1 or 2 is moved above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. Every `dup2` of a pipe end in the child then copies to a different number, and the copy has no close-on-exec flag. If the move fails, the constructor has to close both ends itself before it throws, since the destructor does not run for an object whose constructor throws. It saves `errno` first, because `close` may change it.

A failed start must not leave a zombie. After the child has sent its report only `_exit` remains, so the parent can wait for it briefly and then throw. The interruptible `waitpid` loop is needed in two places for this, so I move it into a function that returns the wait status. The normal path keeps the same retry on `EINTR` and the same error text.

Some cases deliberately stay ordinary outcomes. If a signal kills the child before `execve`, the report is empty, and the wait status still shows the signal. If the program starts and exits with 126 or 127 on its own, that status reaches the caller as before. I leave the `signal` calls unchecked, since they can only fail for an invalid signal number, and both numbers here are fixed and valid. I check `open` separately from `dup2`, because otherwise a missing `/dev/null` would be reported as `EBADF` instead of its real cause.

The visible change for callers is that these failures throw where they used to return an outcome. The signature and `ChildOutcome` stay as they are, so existing calls still compile. A test that deliberately starts a missing program and expects 127 would have to expect the exception instead. I consider that unlikely, but it still has to be checked.

Tests should pin down the missing executable and the missing directory, each with its error code and the path in the message. A shell that runs `exit 127` must still give a normal outcome with status 127, which proves that the two cases are separate. A limit of 0 lines with `ignore_sigpipe` can check that the first write already fails. The case with closed descriptors is best run in a forked helper process, so that the test runner keeps its own streams.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process under chosen conditions and collects its output and the way it
  * ended. run_child prepares the argument and environment arrays before it forks, because the child
- * must not allocate. The child then sets up its streams in start_child and becomes the program,
- * while the parent reads both pipes until they are closed and only then waits for the exit.
+ * must not allocate. The child then sets up its streams in start_child and becomes the program. If
+ * a step of that fails, the child reports it through a third pipe and run_child throws, so an
+ * outcome always describes the program itself. Once the program runs, the parent reads both output
+ * pipes until they are closed and only then waits for the exit.
  */
 #include "child_process.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +38,13 @@
         }
         read_ = fds[0];
         write_ = fds[1];
+        if (!move_above_streams(read_) || !move_above_streams(write_)) {
+            // The destructor does not run when the constructor throws.
+            const int error = errno;
+            close_read();
+            close_write();
+            throw std::system_error(error, std::generic_category(), "pipe");
+        }
     }
     ~Pipe() {
         close_read();
@@ -58,6 +68,21 @@
             ::close(fd);
             fd = -1;
         }
+    }
+    // If this process runs with standard streams closed, a pipe end can get the number of one.
+    // dup2 onto the same number would do nothing and leave O_CLOEXEC set, so the program would
+    // start without that stream.
+    static bool move_above_streams(int& fd) {
+        if (fd > STDERR_FILENO) {
+            return true;
+        }
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return false;
+        }
+        ::close(fd);
+        fd = moved;
+        return true;
     }
     int read_ = -1;
     int write_ = -1;
@@ -77,25 +102,55 @@
     return pointers;
 }
 
+// The steps of the child's setup that can fail.
+enum class StartStep { file_size_limit, working_directory, streams, execute };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the forked child, which must not allocate, so the parent words the message.
+[[noreturn]] void fail_start(const Pipe& report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // A write this short is atomic on a pipe, so only an interruption needs another try.
+    while (::write(report.write_end(), &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the forked child.
+void redirect(int from, int to, const Pipe& report) {
+    if (::dup2(from, to) < 0) {
+        fail_start(report, StartStep::streams);
+    }
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void start_child(const ChildSetup& setup, const Pipe& out, const Pipe& err,
-                              char* const* argv, char* const* envp) {
+                              const Pipe& report, char* const* argv, char* const* envp) {
     (void)::signal(SIGPIPE, setup.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     // An ignored signal stays ignored across exec, so writing past the limit fails with an error
     // instead of killing the program.
     if (setup.file_size_limit) {
         (void)::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            fail_start(report, StartStep::file_size_limit);
+        }
     }
     // Comes before execve, so a relative executable path is resolved from the new directory.
     if (!setup.working_directory.empty() && ::chdir(setup.working_directory.c_str()) != 0) {
-        ::_exit(126);
+        fail_start(report, StartStep::working_directory);
     }
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(out.write_end(), STDOUT_FILENO);
-    ::dup2(err.write_end(), STDERR_FILENO);
+    if (null < 0) {
+        fail_start(report, StartStep::streams);
+    }
+    redirect(null, STDIN_FILENO, report);
+    redirect(out.write_end(), STDOUT_FILENO, report);
+    redirect(err.write_end(), STDERR_FILENO, report);
     // If a standard descriptor was free, open may have returned that number, which must then stay
     // open.
     if (null > STDERR_FILENO) {
@@ -111,7 +166,54 @@
         ::close(STDERR_FILENO);
     }
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    fail_start(report, StartStep::execute);
+}
+
+// Blocks until the child has become the program, which closes the pipe through O_CLOEXEC, or has
+// given up.
+std::optional<StartFailure> read_start_failure(const Pipe& report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report.read_end(), &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        throw std::system_error(errno, std::generic_category(), "read");
+    }
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+[[noreturn]] void throw_start_failure(const ChildSetup& setup, const StartFailure& failure) {
+    std::string what = "run_child: cannot ";
+    switch (failure.step) {
+        case StartStep::file_size_limit:
+            what += "set the file size limit " + std::to_string(*setup.file_size_limit);
+            break;
+        case StartStep::working_directory:
+            what += "enter the directory " + setup.working_directory;
+            break;
+        case StartStep::streams:
+            what += "set up the standard streams";
+            break;
+        case StartStep::execute:
+            what += "execute " + setup.arguments.front();
+            break;
+    }
+    throw std::system_error(failure.error, std::generic_category(), what);
+}
+
+// Returns the status as waitpid encodes it.
+int wait_for_exit(pid_t pid) {
+    int wait_status = 0;
+    while (::waitpid(pid, &wait_status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return wait_status;
 }
 
 }  // namespace
@@ -132,23 +234,32 @@
 
     Pipe out;
     Pipe err;
+    Pipe report;
+    const bool limit_lines = setup.stdout_lines_before_close.has_value();
+    // Done before the fork, so that even the first write of the program finds no reader.
+    if (limit_lines && *setup.stdout_lines_before_close == 0) {
+        out.close_read();
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (pid == 0) {
-        start_child(setup, out, err, argv.data(), envp.data());
-    }
-    // While the parent held a write end, read would never report the end of the output and the
-    // loop below would not finish.
+        start_child(setup, out, err, report, argv.data(), envp.data());
+    }
+    // While the parent held a write end, read would never report the end of that pipe, and neither
+    // the wait for the start nor the loop below would finish.
     out.close_write();
     err.close_write();
+    report.close_write();
+
+    if (const std::optional<StartFailure> failure = read_start_failure(report)) {
+        // The child exits right after its report; waiting for it leaves no zombie behind.
+        (void)wait_for_exit(pid);
+        throw_start_failure(setup, *failure);
+    }
 
     ChildOutcome outcome;
-    const bool limit_lines = setup.stdout_lines_before_close.has_value();
-    if (limit_lines && *setup.stdout_lines_before_close == 0) {
-        out.close_read();
-    }
     // Small reads, so a line limit stops reading about where `head` would.
     std::array<char, 256> buffer{};
     // Both pipes are served together, since a child blocked on one full pipe would never finish
@@ -184,12 +295,7 @@
             }
         }
     }
-    int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-        }
-    }
+    const int wait_status = wait_for_exit(pid);
     // Signal 9 gives status 137, as in a shell.
     if (WIFSIGNALED(wait_status)) {
         outcome.signal = WTERMSIG(wait_status);
